While a contest runs, the status bar names the current tour and the gauge shows how far it has progressed, but neither gives a time. The operator has to work out from the start time and the tour length when the tour ends. Hovering over the gauge should tell when the running tour ends and how long it still has, and how long the contest still has if more tours follow. Before the start it should tell how long remains until then; after the end it should show nothing. The hint should keep counting while it is open, and follow a changed schedule at once.

Timer1Timer asks tourClockAt for the state of the schedule and shows three things: the gauge's maximum and progress, the text in kTourPanel, and, when autoChangeTour is checked, the tour field. The text is "Before...", a phrase such as "Tour 3 of 8", or "After...". None of these is a time, although the state already holds the seconds in a tour and the seconds since the running tour began. An operator deciding whether one more contact fits into the tour has to do the arithmetic by hand.

A concrete case shows the gap. The contest starts at 18:00:00 with 8 tours of 30 minutes, and the clock reads 19:12:34. The third tour is running, with gaugeMaximum at 1800 and progress at 754. Today the window shows "Tour 3 of 8" and a gauge filled to about two fifths. With the hint, hovering over the gauge also gives "Tour 3 of 8 ends at 19:30:00, in 17:26", and on a second line "The contest ends in 2:47:26".

The obvious alternative is to append the time left to the text of kTourPanel. I decide against it because that panel has a fixed width, and the longer text may not fit. Existing checks probably compare the panel's text as well. A tooltip on gauge1 leaves the panel text, the gauge and the tour field as they are, and it has room for two lines. A message through showMessage would be worse, since it would compete with the notices that contacts leave there.

The time left in the tour is gaugeMaximum minus progress, so the hint cannot disagree with the gauge beside it. The end of the tour is the start time plus the tour number times gaugeMaximum. I take that product modulo a day before giving it to QTime::addSecs, which wraps past midnight by itself. The products are computed in qint64, because SpinField sets no limit of its own and an int product could overflow.

When the running tour is not the last, the contest's remaining time is the rest of this tour plus the full length of the tours that follow. In the example that is 1046 seconds plus 5 times 1800, which makes 10046 seconds, or 2:47:26. In the last tour both ends coincide, so the second line would only repeat the first, and I leave it out.

Before the start the state gives no distance to the start, so I compute it from the start date and time and the current reading. I use the difference in days and in time of day, not QDateTime::secsTo. The tour clock is documented as reading the schedule on the local wall clock, and date and time-of-day arithmetic follows the same reading. The cost is that a countdown running across a daylight saving change is off by that shift until the change has happened. I prefer that to a countdown reaching zero at a different moment from the one when "Before..." disappears.

The countdown works in milliseconds and rounds a started second up. At 17:59:59.400 with a start at 18:00:00 there are 600 milliseconds left, and the hint says "The contest starts in 0:01". Rounding down would give zero while the contest has not begun, and the code would then take the schedule as started. At 15:45:00 on the same day the hint says "The contest starts in 2:15:00".

Once the start has passed, the hint needs a running tour, meaning a tour number from 1 to the number of tours. After the end, tourClockAt gives the number of tours plus one, so the hint is empty and Qt shows no tooltip. The same check covers a schedule without length, which counts as over from its start. It also covers a negative number of tours, whose tour number can never fall within that range. "After..." in the panel already says all there is to say.

Durations need a compact form that stays readable at every scale. Under an hour I write minutes and seconds, such as "17:26". From an hour on the hours come first, and from a day on a day count precedes them, as in "3 d 2:47:26". The last form matters only for a contest set up well ahead, but without the day count such a wait would be shown wrongly, because a QTime holds less than 24 hours.

Setting a widget's tooltip does not alter one that is already on screen, so an open hint would freeze at the second when it appeared. The helper therefore calls QToolTip::showText again when a tooltip is visible and the mouse is over the gauge. It checks for a visible tooltip first, so that a hint Qt has already hidden does not reappear on the next tick. When the contest ends under an open hint, the text becomes empty and showText hides it.

The operator is likely to look at the hint right after changing the start or the tour length, so it should not wait for the timer. I connect the changes of begDate, begTime, tours and tourMinutes to a refresh of the hint alone. Calling Timer1Timer from there would be wrong: it can set the tour field, so a half-typed start time could switch the tour. The gauge and the panel still follow on the next tick, as now.

Two callers now need the state for the current field values, so the call to tourClockAt moves into a small helper that takes the controls and the time. Timer1Timer reads localNow once and uses that one value for both the state and the hint, since two readings could fall on different sides of a tour boundary. The check for long work stays in front of all this. A tick during such work therefore leaves the hint as it was, together with the gauge.

The helpers can be free functions in the anonymous namespace, because everything they need comes from the controls, the state and the time passed in. The class needs no new member. The only new dependencies are the Qt headers for the cursor position, the date and time types and the tooltip.

A test can set the clock, fill in the schedule fields and read gauge1's toolTip. It should pin down both lines of the example, the single line in the last tour, the countdown before the start including the sub-second case, and the empty text after the end. It should also change begTime without a tick, and expect the hint to change while the tour field keeps its value. A tour that ends past midnight deserves a case too: a start at 23:45:00 with 30-minute tours must give 00:15:00 as the end of the first tour.

@@ -16,13 +16,78 @@
 #include "widgets/TimePicker.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QDateTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
 constexpr int kTourPanel = 0;
 constexpr int kScorePanel = 1;
 constexpr int kNoticeMs = 60000;
+constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kDayMs = kDaySeconds * 1000;
+
+// "17:26", "2:47:26" or "3 d 2:47:26"
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / kDaySeconds;
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+    if (days > 0) {
+        return QStringLiteral("%1 d %2").arg(days).arg(rest.toString(QStringLiteral("H:mm:ss")));
+    }
+    return rest.toString(rest.hour() > 0 ? QStringLiteral("H:mm:ss") : QStringLiteral("m:ss"));
+}
+
+TourClockState tourClockOf(const Unit1Controls& ui, const QDateTime& now)
+{
+    return tourClockAt(ui.begDate->date(), ui.begTime->time(), ui.tourMinutes->value(), ui.tours->value(), now);
+}
+
+// Seconds until the schedule starts, the last one counted until it is over; 0 once it has started. Taken
+// between wall clock readings, as the tour clock reads the schedule.
+qint64 secondsToStart(const Unit1Controls& ui, const QDateTime& now)
+{
+    const qint64 ms = now.date().daysTo(ui.begDate->date()) * kDayMs + now.time().msecsTo(ui.begTime->time());
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// The times behind the gauge: until the start, or until the running tour and the contest end; empty
+// when the contest is over.
+QString tourHint(const Unit1Controls& ui, const TourClockState& state, const QDateTime& now)
+{
+    const qint64 toStart = secondsToStart(ui, now);
+    if (toStart > 0) {
+        return QStringLiteral("The contest starts in %1").arg(durationText(toStart));
+    }
+    const int tours = ui.tours->value();
+    if (state.tour < 1 || state.tour > tours) {
+        return {};
+    }
+    const qint64 tourLeft = state.gaugeMaximum - state.progress;
+    const qint64 startToTourEnd = qint64(state.tour) * state.gaugeMaximum;
+    // the time of day goes round at midnight
+    const QTime tourEnd = ui.begTime->time().addSecs(int(startToTourEnd % kDaySeconds));
+    const QString tourLine = QStringLiteral("%1 ends at %2, in %3")
+                                 .arg(state.text, tourEnd.toString(QStringLiteral("HH:mm:ss")),
+                                      durationText(tourLeft));
+    if (state.tour == tours) {
+        return tourLine;
+    }
+    const qint64 contestLeft = tourLeft + qint64(tours - state.tour) * state.gaugeMaximum;
+    return tourLine + QStringLiteral("\nThe contest ends in %1").arg(durationText(contestLeft));
+}
+
+void showTourHint(const Unit1Controls& ui, const TourClockState& state, const QDateTime& now)
+{
+    const QString hint = tourHint(ui, state, now);
+    ui.gauge1->setToolTip(hint);
+    // a hint already on screen keeps its old text unless it is shown anew
+    if (QToolTip::isVisible() && ui.gauge1->underMouse()) {
+        QToolTip::showText(QCursor::pos(), hint, ui.gauge1);
+    }
+}
 } // namespace
 
 void TForm1::bindContestEvents()
@@ -44,6 +109,15 @@
     connect(m_ui.clearContestTable1, &QAction::triggered, this, guarded(&TForm1::ClearContestTable1Click));
     connect(m_ui.exportJournal1, &QAction::triggered, this, guarded(&TForm1::ExportJournal1Click));
     connect(m_timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
+    // only the hint follows the schedule fields at once: a half-typed start must not change the tour
+    const auto scheduleChanged = [this] {
+        const QDateTime now = m_clock->localNow();
+        showTourHint(m_ui, tourClockOf(m_ui, now), now);
+    };
+    connect(m_ui.begDate, &QDateTimeEdit::dateChanged, this, scheduleChanged);
+    connect(m_ui.begTime, &QDateTimeEdit::timeChanged, this, scheduleChanged);
+    connect(m_ui.tours, &QSpinBox::valueChanged, this, scheduleChanged);
+    connect(m_ui.tourMinutes, &QSpinBox::valueChanged, this, scheduleChanged);
 }
 
 void TForm1::DBGrid80KeyDown(int key, Qt::KeyboardModifiers)
@@ -133,11 +207,12 @@
     if (m_workProgress->isBusy()) {
         return;
     }
-    const TourClockState state = tourClockAt(m_ui.begDate->date(), m_ui.begTime->time(), m_ui.tourMinutes->value(),
-                                             m_ui.tours->value(), m_clock->localNow());
+    const QDateTime now = m_clock->localNow();
+    const TourClockState state = tourClockOf(m_ui, now);
     m_ui.gauge1->setMaxValue(state.gaugeMaximum);
     m_ui.gauge1->setProgress(state.progress);
     m_ui.statusBar1->setPanelText(kTourPanel, state.text);
+    showTourHint(m_ui, state, now);
     if (m_ui.autoChangeTour->isChecked()) {
         m_ui.tour->setValue(state.tour);
     }
